The grapheme tests check the start and end of a text only as joined strings. A wrong split between neighbouring characters can therefore go unnoticed as long as the joined text is right. `Graphemes::first`, `last`, `boundaries`, `firstWindow` and `lastWindow` make promises of their own in the header, and those should be tested directly, on a short text with known answers and on the long texts. The long texts should also include runs made purely of ZWJ emoji and purely of Hangul jamo, because a badly placed cut does the most harm there. Existing checks must stay.

The loop over the long texts asks for 1, 4, 200 and 700 characters and compares `Graphemes::left` and `Graphemes::right` with `all.mid(...)` joined into one string. Joining discards the places where one character ends and the next begins. The short checks in `basics` have the same limit, since they compare strings such as `QStringLiteral("e\u0301好")`. So these checks establish which text comes back, but not how it is divided.

That matters because the header promises more than text. `first` and `last` return each user-perceived character on its own, `boundaries` returns the UTF-16 offsets, and the two window functions return a view that is cut where the whole text has a boundary. The windows carry the strongest promise: segmenting the window alone must give the same characters as segmenting everything. The short texts and the ends of the long texts are where I can test these promises without knowing anything about the implementation.

A small example shows the gap. The text in `basics` consists of "a", a thumbs-up with a skin tone, "e" with a combining acute accent, and "好". If a split put the skin tone in a separate element, the joined string for the first two characters could still look right when the list had three elements. With a fixed list named `clusters`, `first(text, 2)` has to equal exactly "a" and the toned thumbs-up. I also compare `split` with that list, because the long-text checks use whole-text segmentation as their reference, and a reference should itself be held to known answers.

The offsets for the same text can be worked out by hand. "a" takes one UTF-16 unit, the thumbs-up and its skin tone take two each, "e" and its accent take one each, and "好" takes one. The boundaries are therefore 0, 1, 5, 7 and 8, where 8 is the text size that the header says comes last. I compare the vector through `QVERIFY` and `==`, which does not rely on QtTest being able to print a `std::vector`. Asking for 9 characters must return all four, just as `right(text, 9)` already returns the whole text.

On the long texts, `first` and `last` fit into the existing loop, because `k` and `all` already describe the expected slices. The joined comparisons stay next to them, since `left` and `right` are separate functions with their own promise.

The windows need different expectations. The header allows a window to hold more characters than requested, so comparing it with exactly `k` characters would be wrong. Instead I check that the window is a prefix or suffix of the text, that it holds at least `k` characters, and that its own segmentation equals the same number of characters at that end of `all`. I do not assert a maximum window size, because the header gives no number, and a long run of flags or accents may legitimately need a large window.

The flags row shows what a wrong cut does. It has 400 flags followed by a lone regional indicator, which makes 401 characters. If `lastWindow` started one indicator into the text, the remaining 800 indicators would pair up as 400 different flags, and the last one would swallow the lone indicator. The suffix check would still pass, but the comparison with the end of `all` would fail. Asking for 700 characters on this row also covers a request larger than the text, where `k` is 401.

ZWJ emoji and Hangul jamo are similar hazards, so each gets a row of its own. A cut just after the first joiner in a family of three leaves a family of two at the start of the window. A cut inside a jamo syllable leaves a stray vowel or final consonant. In runs made of a single kind of cluster there is no plain character nearby that offers an easy safe cut. I write the joiners as `\u200D` so that they are visible in the source.

The window test uses the same rows by calling the existing data function, so both tests always see the same texts. It also rebuilds the characters from `boundaries` and compares them with `split`, which ties the offsets to the strings on long input as well as on the short example. I leave the empty text out of the `boundaries` check, because the header wording does not settle whether its offset appears once or twice. `std::min` and `std::vector` get their standard headers included directly.

@@ -2,6 +2,9 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return text;
 }
 
+// The characters of text, cut out at the offsets that Graphemes::boundaries gives.
+QStringList cutAtBoundaries(const QString& text)
+{
+    const std::vector<qsizetype> offsets = Graphemes::boundaries(text);
+    QStringList clusters;
+    for (size_t i = 1; i < offsets.size(); ++i)
+        clusters += text.mid(offsets[i - 1], offsets[i] - offsets[i - 1]);
+    return clusters;
+}
+
 } // namespace
 
 class TestGraphemes : public QObject
@@ -46,6 +59,16 @@
         QCOMPARE(Graphemes::right(text, 2), QStringLiteral("e\u0301好"));
         QCOMPARE(Graphemes::left(text, 0), QString());
         QCOMPARE(Graphemes::right(text, 9), text);
+
+        const QStringList clusters{QStringLiteral("a"), QStringLiteral("👍🏽"), QStringLiteral("e\u0301"),
+                                   QStringLiteral("好")};
+        QCOMPARE(Graphemes::split(text), clusters);
+        QCOMPARE(Graphemes::first(text, 2), clusters.mid(0, 2));
+        QCOMPARE(Graphemes::last(text, 2), clusters.mid(2));
+        QCOMPARE(Graphemes::first(text, 9), clusters);
+        QCOMPARE(Graphemes::last(text, 9), clusters);
+        const std::vector<qsizetype> offsets{0, 1, 5, 7, 8};
+        QVERIFY(Graphemes::boundaries(text) == offsets);
     }
 
     // The ends of long texts are found without segmenting all of them; they must still be exactly
@@ -57,6 +80,8 @@
             QTest::addRow("mixed %d", seed) << mixed(seed, 3000);
         QTest::newRow("flags only") << QStringLiteral("🇨🇳").repeated(400) + QStringLiteral("🇫");
         QTest::newRow("accents only") << QStringLiteral("a\u0301").repeated(900);
+        QTest::newRow("ZWJ emoji only") << QStringLiteral("👩\u200D👩\u200D👧").repeated(400);
+        QTest::newRow("jamo only") << QStringLiteral("\u1100\u1161\u11A8").repeated(1000);
         QTest::newRow("Chinese only") << QStringLiteral("好").repeated(2000);
         QTest::newRow("one huge cluster") << QStringLiteral("a") + QString(3000, QChar(0x0301)) + QStringLiteral("好");
     }
@@ -69,6 +94,34 @@
             const qsizetype k = std::min(n, all.size());
             QCOMPARE(Graphemes::left(text, n), all.mid(0, k).join(QString()));
             QCOMPARE(Graphemes::right(text, n), all.mid(all.size() - k).join(QString()));
+            QCOMPARE(Graphemes::first(text, n), all.mid(0, k));
+            QCOMPARE(Graphemes::last(text, n), all.mid(all.size() - k));
+        }
+    }
+
+    void windowsKeepTheClustersOfTheWholeText_data() { endsOfLongTextsMatchWholeSegmentation_data(); }
+
+    // A window may hold more characters than asked for, but segmenting it alone must give exactly
+    // the characters that the whole text has at that end.
+    void windowsKeepTheClustersOfTheWholeText()
+    {
+        QFETCH(QString, text);
+        const QStringList all = Graphemes::split(text);
+        QCOMPARE(cutAtBoundaries(text), all);
+        for (const qsizetype n : {qsizetype(1), qsizetype(4), qsizetype(200), qsizetype(700)}) {
+            const qsizetype k = std::min(n, all.size());
+
+            const QString head = Graphemes::firstWindow(text, n).toString();
+            const QStringList headClusters = Graphemes::split(head);
+            QVERIFY(text.startsWith(head));
+            QVERIFY(headClusters.size() >= k);
+            QCOMPARE(headClusters, all.mid(0, headClusters.size()));
+
+            const QString tail = Graphemes::lastWindow(text, n).toString();
+            const QStringList tailClusters = Graphemes::split(tail);
+            QVERIFY(text.endsWith(tail));
+            QVERIFY(tailClusters.size() >= k);
+            QCOMPARE(tailClusters, all.mid(all.size() - tailClusters.size()));
         }
     }
 };
